The caption checks are hard to follow. One function tests that captions fit, that radio items fit and that siblings stay apart, nested several levels deep. The rule for which controls occupy only their caption's extent is spelled out in more than one place. The overlap condition is a chain of eight comparisons with no case of its own, although the sibling check rests on it.

Please simplify these helpers so that each rule is stated once and each check reads on its own, with the same verdicts and failure texts. Also cover the overlap condition directly, including rectangles that only touch and rectangles without area.

The helpers here decide whether a caption fits and whether two controls collide, and CheckCaptions applies them to a window's controls. CheckCaptions does four jobs in one loop body: it measures the control's caption, walks the items of a radio group, compares the control with its siblings and descends into containers. The first three carry their own nesting, so the reader has to unpick the braces to see that they are independent of each other.

The second weakness is a rule stated twice. CaptionWidth tests for TLabel, TCheckBox and TButton, and Footprint tests again for TLabel and TCheckBox. The pair in Footprint has a meaning of its own: for these controls only the caption's extent counts among the siblings, because their designed bounds may be wider than what they draw. Nothing in the code names that meaning. Someone who adds another such control class has to find both conditions and work out which of them matters.

I give the pair a name, BlankBeyondCaption, and let both functions use it. CaptionWidth then asks for BlankBeyondCaption or a TButton, which is the same set of three classes as today. I considered dropping the casts and asking TestDriver::CaptionRoom for every control, since it returns -1 for a control that shows no caption. That would leave the choice of checked classes to each backend, and a group box needs separate treatment anyway because of its margin of 2 * MinGap. The explicit classes therefore stay.

Footprint can also be shorter. Today it builds a new TRect that repeats Left, Top and Bottom only to change the right edge. If it takes a non-const copy of BoundsRect and assigns Right, the one thing that differs is the one thing written. For a check box at Left 10 whose CaptionWidth is 90, the right edge is 10 + 90 + 3 = 103 in both forms, because MinGap is 3.

Intersect has eight comparisons: four require a positive width and height, and four require that the ranges overlap. Two ranges share some length exactly when the larger of their starts is less than the smaller of their ends. Expanding max(a.Left, b.Left) < min(a.Right, b.Right) gives a.Left < a.Right, b.Left < b.Right, a.Left < b.Right and b.Left < a.Right. Those are precisely the four horizontal comparisons of today, and the vertical ones follow in the same way, so one comparison per axis is enough.

Two examples confirm this. Take a box from 10 to 20 on both axes and a second rectangle with Left 20, Top 10, Right 30 and Bottom 20. Today b.Left < a.Right is 20 < 20, so the result is false; with max and min the horizontal comparison is also 20 < 20, again false. Now take a rectangle of no width inside the box, with Left and Right both 15. Today the test of b.Width() > 0 rejects it, and in the new form max gives 15 and min gives 15, so 15 < 15 rejects it too.

The case without area is the one most easily lost in such a rewrite. With only the four cross comparisons, the rectangle at 15 would count as an overlap, because 10 < 15 and 15 < 20 both hold. A reader who takes the width and height tests for redundant could remove them without any visible complaint. That is the reason to test Intersect directly with rectangles whose answers are obvious, and not to rely on the program's windows happening to contain such a pair.

For the loop body I move the caption check, the item check and the sibling check into functions of their own. The caption check keeps its two limits: a label's caption must end within its parent's client width, and any other caption must fit the control's own width. It can return early when CaptionWidth is negative, which removes a level of nesting. It reads the parent from control->Parent(), which is the container being walked, because a container's Controls are those whose Parent it is.

In the sibling check the condition sibling != control adds nothing. The same condition requires the sibling's ComponentIndex to be greater than the control's, and no control has an index greater than its own. I drop only the first half. Iterating over pairs by position in shown would be another way to visit each pair once, but it could swap which control a failure names first, and it would treat controls with equal indexes differently. Keeping the index comparison avoids both questions.

The sibling check also computes each footprint once and uses the same value for the verdict and for the message. Today Footprint is called again for the failure text. The text itself keeps its wording and order: the control's name and rectangle, "runs into", then the sibling's name and rectangle.

Moving the expectations into functions does not lose their context. SCOPED_TRACE stays in the loop of CheckCaptions, and its trace covers everything called while that scope is open, so a failure in any of the three functions still reports the control's name. The functions use EXPECT macros and not ASSERT ones, so no failure in a helper cuts the walk short. What does change in a report is the source line and two printed expressions: the one for the label limit now goes through control->Parent(), and the one for the sibling check names the stored footprints.

The only new dependency is the algorithm header for std::max and std::min. The new case should pin down a partial overlap, one rectangle inside another, two that share a vertical edge, two that share a horizontal edge, one without width and one without height. It needs no fonts and no window of its own, so its expectations hold on any backend. The remaining checks keep their limits, so any window that satisfies them today should satisfy them afterwards.

@@ -1,6 +1,7 @@
 // Every window's captions in the faces that stand in for the designed ones: each label, check box,
 // radio button, group box and button caption fits the bounds the window was designed with, and
 // no control runs into a sibling.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,13 +24,18 @@
 constexpr int MinGap = 3;
 
 bool Intersect(const TRect& a, const TRect& b) {
-    return a.Width() > 0 && a.Height() > 0 && b.Width() > 0 && b.Height() > 0 && a.Left < b.Right && b.Left < a.Right &&
-           a.Top < b.Bottom && b.Top < a.Bottom;
+    return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) &&
+           std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
+}
+
+// The control shows nothing to the right of its caption, however wide its bounds are.
+bool BlankBeyondCaption(TControl* control) {
+    return dynamic_cast<TLabel*>(control) || dynamic_cast<TCheckBox*>(control);
 }
 
 // The room a control's caption takes from its left edge, or -1 for a control without one.
 int CaptionWidth(TControl* control) {
-    if (dynamic_cast<TLabel*>(control) || dynamic_cast<TCheckBox*>(control) || dynamic_cast<TButton*>(control))
+    if (BlankBeyondCaption(control) || dynamic_cast<TButton*>(control))
         return TestDriver::CaptionRoom(control);
     if (auto* group = dynamic_cast<TGroupBox*>(control))
         return group->Caption().empty() ? -1 : 2 * MinGap + TestDriver::CaptionRoom(group);
@@ -38,10 +44,40 @@
 
 // The area a control takes among its siblings: a caption's own extent and the gap it needs.
 TRect Footprint(TControl* control) {
-    const TRect bounds = control->BoundsRect();
-    if (dynamic_cast<TLabel*>(control) || dynamic_cast<TCheckBox*>(control))
-        return TRect{bounds.Left, bounds.Top, bounds.Left + CaptionWidth(control) + MinGap, bounds.Bottom};
+    TRect bounds = control->BoundsRect();
+    if (BlankBeyondCaption(control))
+        bounds.Right = bounds.Left + CaptionWidth(control) + MinGap;
     return bounds;
+}
+
+// A label's caption ends inside its parent, any other caption inside its own control.
+void CheckCaptionFits(TControl* control) {
+    const int width = CaptionWidth(control);
+    if (width < 0)
+        return;
+    if (dynamic_cast<TLabel*>(control)) {
+        EXPECT_LE(control->Left() + width, control->Parent()->ClientWidth()) << "runs out of its parent";
+    } else {
+        EXPECT_LE(width, control->Width()) << "caption does not fit its control";
+    }
+}
+
+// The caption of each item fits the item's button.
+void CheckItemsFit(TRadioGroup* group) {
+    for (int i = 0; i < static_cast<int>(group->Items().size()); ++i)
+        EXPECT_LE(TestDriver::ItemCaptionRoom(group, i), TestDriver::ItemWidth(group, i)) << "item " << i;
+}
+
+// The control keeps clear of the siblings created after it; so each pair is compared once.
+void CheckKeepsClear(TControl* control, const std::vector<TControl*>& siblings) {
+    const TRect own = Footprint(control);
+    for (TControl* sibling : siblings) {
+        if (sibling->ComponentIndex() <= control->ComponentIndex())
+            continue;
+        const TRect other = Footprint(sibling);
+        EXPECT_FALSE(Intersect(own, other))
+            << control->Name() << " " << own << " runs into " << sibling->Name() << " " << other;
+    }
 }
 
 // Checks every visible control inside parent, and their children in turn.
@@ -52,24 +88,10 @@
             shown.push_back(parent->Controls(i));
     for (TControl* control : shown) {
         SCOPED_TRACE(control->Name());
-        if (const int width = CaptionWidth(control); width >= 0) {
-            if (dynamic_cast<TLabel*>(control)) {
-                EXPECT_LE(control->Left() + width, parent->ClientWidth()) << "runs out of its parent";
-            } else {
-                EXPECT_LE(width, control->Width()) << "caption does not fit its control";
-            }
-        }
-        if (auto* group = dynamic_cast<TRadioGroup*>(control)) {
-            for (int i = 0; i < static_cast<int>(group->Items().size()); ++i) {
-                EXPECT_LE(TestDriver::ItemCaptionRoom(group, i), TestDriver::ItemWidth(group, i)) << "item " << i;
-            }
-        }
-        for (TControl* sibling : shown)
-            if (sibling != control && sibling->ComponentIndex() > control->ComponentIndex()) {
-                EXPECT_FALSE(Intersect(Footprint(control), Footprint(sibling)))
-                    << control->Name() << " " << Footprint(control) << " runs into " << sibling->Name() << " "
-                    << Footprint(sibling);
-            }
+        CheckCaptionFits(control);
+        if (auto* group = dynamic_cast<TRadioGroup*>(control))
+            CheckItemsFit(group);
+        CheckKeepsClear(control, shown);
         if (auto* container = dynamic_cast<TWinControl*>(control))
             CheckCaptions(container);
     }
@@ -79,6 +101,16 @@
 protected:
     TempDir Dir;
 };
+
+TEST_F(CaptionFitTest, RectanglesIntersectWhereTheyShareArea) {
+    const TRect box{10, 10, 20, 20};
+    EXPECT_TRUE(Intersect(box, TRect{19, 19, 30, 30})) << "a shared corner area";
+    EXPECT_TRUE(Intersect(box, TRect{12, 12, 15, 15})) << "one inside the other";
+    EXPECT_FALSE(Intersect(box, TRect{20, 10, 30, 20})) << "side by side";
+    EXPECT_FALSE(Intersect(box, TRect{10, 20, 20, 30})) << "one above the other";
+    EXPECT_FALSE(Intersect(box, TRect{15, 10, 15, 20})) << "no width";
+    EXPECT_FALSE(Intersect(box, TRect{10, 15, 20, 15})) << "no height";
+}
 
 TEST_F(CaptionFitTest, DesignedFacesHaveTheirStandIns) {
 #ifdef _WIN32
